The border test reads one pixel of the frame, on its left side, and draws only at a scale of 1. A frame that is missing or misplaced on the right, top or bottom would pass, and so would a drawing that ignores the GUI scale. Have the test check the frame's extent on all four sides, at scales 1 and 2, with the present colour expectations kept.

DrawShowsABorderInTheGUIsOpaqueness draws a panel of 60 by 40 at (20, 30) with a border of width 4 and reads three points: the fill at (40, 50), the frame at (22, 50) and the background at (10, 10). The colours are pinned well, because they follow from the opaqueness of 0.9, but the geometry hardly is. The only frame point lies on the left, so a right, top or bottom band that is absent or shifted goes unnoticed. The background point is also too far from the panel to catch a frame that is a few units too wide.

The outer rectangle is the inner size plus 4 on each side, so it spans 20 to 88 horizontally and 30 to 78 vertically. I choose points two units to either side of each edge of the frame. On the right side, for example, (82, 50) must be fill, (86, 50) frame and (90, 50) black. The same pattern on the other sides bounds the band from both directions. The three present points stay in the tables, and every point gets the same colour checks and tolerances that its kind has now. Two units of distance keep the checks away from the rasterisation of the edges themselves.

The scale needs a change in PixelAt. Its comment promises GUI units, but it passes x and y straight to glReadPixels, which is right only while one unit is one pixel. At a scale of 2, PixelAt(22, 50) would read pixel column 22, while the panel starts at column 40, so the result would be black instead of the frame. With a scale argument the same call reads column 44 and, counted from the top, row 100, which lies on the left band. The argument defaults to 1, so calls with two arguments read the same pixel as before. An integer is enough, since the test uses whole scales and glReadPixels takes whole coordinates.

I could write a second test for the larger scale, but it would repeat the panel and the colour expectations. Looping over both scales inside the present test keeps one set of points in GUI units, which is exactly the claim to pin down: the picture in units is the same, whatever the number of pixels per unit. At a scale of 2 the window of 320 by 240 pixels is 160 by 120 units, so the panel and all the points still fit.

A failing check must say where it failed, so each one prints its point and a SCOPED_TRACE names the scale. The GUI is a singleton shared by the tests, so the scale has to go back to 1 after the loop. All the checks are non-fatal EXPECT macros, so a wrong pixel cannot skip that reset or the removal of the panel.

@@ -108,11 +108,11 @@
     glFinish();
 }
 
-// The colour at a point of GUI units; GL counts rows from the bottom.
-std::array<int, 3> PixelAt(int x, int y)
+// The colour at a point of GUI units, with `scale` pixels to the unit; GL counts rows from the bottom.
+std::array<int, 3> PixelAt(int x, int y, int scale = 1)
 {
     unsigned char rgba[4] = {};
-    glReadPixels(x, WINDOW_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x * scale, WINDOW_HEIGHT - 1 - y * scale, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
 }
 
@@ -152,22 +152,37 @@
 {
     GUI* gui = GUI::GetInstancePtr();
     util::SharedPtr<Component> panel = Box(60, 40);
-    panel->SetOuterPos(math::Vec2(20, 30));
+    panel->SetOuterPos(math::Vec2(20, 30)); // outer rectangle 20..88, 30..78
     panel->SetBorder(QLEX_NEW new SimpleBorder(4.0f, math::Vec4(0, 1, 0, 1), math::Vec4(1, 0, 0, 1)));
     gui->GetMainComponent()->AddComponent(panel);
 
-    DrawFrameOnBlack(*gui);
-
     // Fill inside; black outside; on the border the frame over the fill. All at an alpha of 0.9:
     // red over black gives 0.9 red, the green frame over that leaves a tenth of it.
-    const auto fill = PixelAt(40, 50);
-    EXPECT_NEAR(fill[0], 230, 3);
-    EXPECT_EQ(fill[1], 0);
-    const auto frame = PixelAt(22, 50);
-    EXPECT_NEAR(frame[0], 23, 3);
-    EXPECT_NEAR(frame[1], 230, 3);
-    const auto outside = PixelAt(10, 10);
-    EXPECT_EQ(outside, (std::array<int, 3>{0, 0, 0}));
+    // The points are in GUI units; the last four of each row lie at the left, right, top and bottom.
+    const int inside[][2] = {{40, 50}, {26, 50}, {82, 50}, {50, 36}, {50, 72}};
+    const int onFrame[][2] = {{22, 50}, {86, 50}, {50, 32}, {50, 76}};
+    const int outside[][2] = {{10, 10}, {18, 50}, {90, 50}, {50, 28}, {50, 80}};
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        gui->SetScale(static_cast<float>(scale));
+        DrawFrameOnBlack(*gui);
+        for (const auto& p : inside)
+        {
+            const auto fill = PixelAt(p[0], p[1], scale);
+            EXPECT_NEAR(fill[0], 230, 3) << p[0] << ", " << p[1];
+            EXPECT_EQ(fill[1], 0) << p[0] << ", " << p[1];
+        }
+        for (const auto& p : onFrame)
+        {
+            const auto frame = PixelAt(p[0], p[1], scale);
+            EXPECT_NEAR(frame[0], 23, 3) << p[0] << ", " << p[1];
+            EXPECT_NEAR(frame[1], 230, 3) << p[0] << ", " << p[1];
+        }
+        for (const auto& p : outside)
+            EXPECT_EQ(PixelAt(p[0], p[1], scale), (std::array<int, 3>{0, 0, 0})) << p[0] << ", " << p[1];
+    }
+    gui->SetScale(1.0f);
 
     gui->GetMainComponent()->RemoveAllComponents();
 }
